When an incoming or an outgoing call is searched for directly, the found records are counted in the log and shared between call log and party by two copies of the same code. Only one copy explains why the order matters. Keep that logic in one place, with unchanged results and log texts.

After a direct `datagate->Search`, `OnCallRinging` and `OnCallDialing` each do the same three things with `results`. They log the number of sets, let the call log read the list through `AddRelatedObjects`, and move the list into the party through `AddRelatedObjectSets`. The order is a real constraint, because a log that came after the party would read a list that has already been moved from. The comment that says so stands only in `OnCallRinging`. Someone who reorders the lines in `OnCallDialing` gets no warning, and a correction to one method can easily miss the other.

I put these steps into one file-local function, `HandOverResults`, next to `LogLine`, which it uses. It takes the list by value, as `AddRelatedObjectSets` does, so each caller writes `std::move(results)` and visibly gives the list up. A reference parameter would also work, but it would hide that the list may be empty afterwards. I leave the `Search` calls where they are: they differ in layout, number and data, so pulling them in would only lengthen the parameter list. The two log texts differ only in the method name, so the function receives that name as `event` and builds the format from it. The names passed are literals without a percent sign, so `%d` remains the only conversion.

Suppose a search for a ringing call finds two sets, and both a log and a party exist. Today the line reads "CCTIUserInterface::OnCallRinging: Found 2 Related Object Sets.", the log reads both sets, and the party then takes them. The new code does exactly that. If a dialled call has no log, `log` is null, the party still receives both sets, and the line names `OnCallDialing`, before and after. If `party` is null, the log still reads the list, which is then discarded.

No declaration outside this file has to change. A test should pin down, for both methods, that one unambiguous record reaches the call log as well as the party, since that fails as soon as the order is swapped. Such a test has to take the direct search, so it probably needs `SetOption3(false)` first, because that option is on by default.

@@ -33,6 +33,17 @@
 // pass an empty text, which printf-style formatting ignores. Without a logger nothing happens.
 void LogLine(int level, const std::wstring& format, int number, const std::wstring& text) {
   if (CCTILogger* logger = GetLogger()) logger->Log(level, format.c_str(), number, text.c_str());
+}
+
+// Logs the number of sets that a direct search found and gives them to the call's log and party,
+// either of which may be null. `event` names the caller in the log line.
+void HandOverResults(const wchar_t* event, CTIRelatedObjectSetList results, CCTICallLog* log, CCTIParty* party) {
+  LogLine(2, std::wstring(L"CCTIUserInterface::") + event + L": Found %d Related Object Sets.",
+          static_cast<int>(results.size()), L"");
+  // The log reads the results before they are moved into the party; the other way round it would
+  // find them moved from.
+  if (log != nullptr) log->AddRelatedObjects(results);
+  if (party != nullptr) party->AddRelatedObjectSets(std::move(results));
 }
 
 // The line of a new call: the line of the number when there is one, else the
@@ -107,12 +118,7 @@
     } else {
       CTIRelatedObjectSetList results;
       datagate->Search(layout, caller, attached_data, log, results, true);
-      LogLine(2, L"CCTIUserInterface::OnCallRinging: Found %d Related Object Sets.", static_cast<int>(results.size()),
-              L"");
-      // The log reads the results before they are moved into the party; the other way round it
-      // would find them moved from.
-      if (log != nullptr) log->AddRelatedObjects(results);
-      if (party != nullptr) party->AddRelatedObjectSets(std::move(results));
+      HandOverResults(L"OnCallRinging", std::move(results), log, party);
     }
   }
   if (party != nullptr) line->AddParty(party, 0);
@@ -183,10 +189,7 @@
     } else {
       CTIRelatedObjectSetList results;
       datagate->Search(kLayoutOutbound, dnis, by_record, log, results, true);
-      LogLine(2, L"CCTIUserInterface::OnCallDialing: Found %d Related Object Sets.", static_cast<int>(results.size()),
-              L"");
-      if (log != nullptr) log->AddRelatedObjects(results);
-      if (party != nullptr) party->AddRelatedObjectSets(std::move(results));
+      HandOverResults(L"OnCallDialing", std::move(results), log, party);
     }
   }
   if (party != nullptr) line->AddParty(party, 0);
